Several profile store tests pass even when the behaviour they describe is broken. The round trip leaves the address lists at their defaults, so a lost address row goes unnoticed. Exchanging the two save flags would not show. The last applied profile is compared by name and SSID alone. The refused save is tried only against an empty store. The oversized name list uses identical bytes throughout, so names read from wrong positions look right.

Make these tests fail on such mistakes, and cover a reported count smaller than the number of filled slots. The program itself must stay unchanged.

These tests share one fault: the expected value is also what a broken implementation would produce. The assertions are correct, but the inputs are too uniform for them to tell right from wrong. So the repair belongs mostly in the inputs, and the existing expectations can stay or become stricter. I want to go through each case and ask which plausible mistake in the manager or the packing code would still pass today.

The round trip is the clearest case. The comment above the comparison of `loaded` with `saved` says that whole-profile equality shows that every field survives packing and unpacking. That does not follow. `GetProfile` builds its result on top of the default profile, and `saved` also starts from the defaults. A field that nobody changes therefore compares equal even if its row is never written or never read. The comment promises more than the inputs can prove.

Take `DNS[0]` as an example. Today it holds its default in `saved`, and if packing drops the row, `loaded` gets the same default, so the test passes. If `saved.DNS[0]` is 0x0A000001 instead, a dropped row leaves the default in `loaded`, which is probably zero, and the comparison fails. The same reasoning applies to the other entries of `DNS`, `IP`, `IPMask` and `Gateway`.

I fill all four lists from one running counter, which gives 32 different values from 0x0A000001 to 0x0A000020. Different values matter as much as nonzero ones: if every entry held the same number, two crossed rows would still compare equal. I choose the address lists because the profile's declaration names a blob row for each of their entries, so a round trip must preserve them.

I do not give every field of the profile a new value. Some fields only feed the supplicant and have no row, and the default key is not read back when the blob has privacy off, so a blanket fill would demand more than the format offers. The comment has to become honest about this: it should say what the address lists prove, and that a field still at its default would compare equal even if packing dropped it.

The last applied profile has a related weakness. The test packs `applied`, hands the blob to the scripted library and then checks `ProfileName` and `SSID` only. An implementation that unpacks those two texts and ignores the rest of the blob passes. With the address lists filled in `applied` and one comparison of the whole profile after the two existing checks, such a partial read fails. I keep the two text checks, because their failure messages are easier to read than a mismatch of the whole structure.

The save flags are a question of symmetry. The existing test saves with `kFields` and `kRecord` and expects the pair (1,1), and that pair reads the same with its members exchanged. A manager that passes the record choice as the first flag and the log choice as the second would satisfy it. Saving with one choice set at a time settles this: `kFields` with `kLeave` must give (1,0), and `kNone` with `kRecord` must give (0,1).

I put those saves in a test of their own, because the round trip expects exactly one recorded save and should stay that simple. Adding `kNone` with `kLeave` as a third save costs little and also rules out a flag that is stuck at 1 once it has been set. Comparing the whole `saveFlags` vector pins the number of saves and their order in one assertion. The manager's interface describes the log choice before the record choice, and I expect the library's two flags in that order.

The refused save currently ends by checking that the store is empty. That is a fair check, but the store was empty beforehand, so it says nothing about a profile that is already kept under the same name. That is the case a user meets when editing an existing profile. I continue the test by allowing writes, saving "Office" once and taking a copy. Then I refuse writes again, change `Channel` to 11 and save a second time.

The second refused save must return 0, and loading "Office" must give the earlier copy rather than the profile with channel 11. I take the copy after the accepted save, because packing turns an empty SSID into "ANY" in the caller's own profile, and the copy should match what was actually stored. The accepted save uses `ASSERT_EQ`, since the rest of the test has no meaning without a stored profile.

The name-list test hides its mistakes best. It fills the whole buffer of `WLAN_PROFILE_NAME_LIST_SIZE` bytes, which is 4160, with 'n' and checks the number of names and the last one. Suppose the manager stepped 64 bytes from name to name instead of the stride of 65. The last name would start at byte 4032, still inside the buffer, and the result would still be 64 names of 64 'n' characters. The test would pass although every name but the first came from the wrong position.

If each slot repeats a character of its own, from '0' in the first slot to 'o' in the last, the same mistake is visible at the second name. With the correct stride that name is 64 times '1'. With a stride of 64 it starts with one '0', the last byte of the first slot, followed by 63 times '1'. For this reason I check all 64 names, and a trace of the slot number shows where a failure begins. The comment also calls the cut the slot's width, but the slot is 65 bytes wide and a name holds at most 64, so the wording needs correcting.

The same buffer allows one more useful count. At present the raw library reports 1000, which is beyond the slots, and -3, which is below zero. Neither shows that an ordinary count ends the list while filled slots still follow it. With a count of 2 the result must be exactly the first two names. It also means that the negative count afterwards has to clear a list that still holds entries.

None of this needs a change in the program. The scripted library already records the flags and can refuse writes, and the raw library already accepts arbitrary bytes, so two small input builders and a helper for the slot characters in the unnamed namespace are enough. I derive the number of slots from the list size and the stride and assert the size of the built buffer, so a mistake in the builder cannot weaken the bounds check. What remains to be confirmed by running the tests is that the address rows round-trip as the profile's declaration describes.

@@ -20,6 +20,28 @@
   std::vector<uint8_t> blob(1160);
   PackProfile(profile, blob);
   return blob;
+}
+
+// Gives the four address lists 32 different values, so that a row that is lost, or read into
+// another entry, makes the profile differ.
+void FillAddresses(Profile& profile) {
+  uint32_t address = 0x0A000001;
+  for (auto* list : {&profile.DNS, &profile.IP, &profile.IPMask, &profile.Gateway})
+    for (uint32_t& entry : *list) entry = address++;
+}
+
+constexpr size_t kNameSlots = WLAN_PROFILE_NAME_LIST_SIZE / WLAN_PROFILE_NAME_STRIDE;
+
+// The character that fills one name slot: '0' for the first slot, 'o' for the last of the 64.
+char SlotCharacter(size_t slot) { return static_cast<char>('0' + slot); }
+
+// A name-list buffer whose slots are full to their last byte, without a terminator. Every slot
+// repeats its own character, so that a name read from the wrong place shows.
+std::vector<char> FullNameSlots() {
+  std::vector<char> slots;
+  for (size_t slot = 0; slot < kNameSlots; ++slot)
+    slots.insert(slots.end(), size_t{WLAN_PROFILE_NAME_STRIDE}, SlotCharacter(slot));
+  return slots;
 }
 
 // A name list the scripted library would never produce: a chosen count and
@@ -65,6 +87,7 @@
   saved.ProfileName = "Office";
   saved.SSID = "";
   saved.Channel = 11;
+  FillAddresses(saved);
   // SaveProfile returns 1 when the library accepts the save. With kFields and kRecord, exactly one
   // save is recorded, carrying the flag pair (1,1).
   EXPECT_EQ(manager_->SaveProfile(saved, CUINICManager::ApplyLog::kFields,
@@ -79,8 +102,27 @@
 
   Profile loaded;
   EXPECT_TRUE(manager_->GetProfile("Office", loaded));
-  // Whole-profile equality shows that every field survives packing and unpacking.
+  // The address lists hold 32 different values, so a row lost or crossed with another breaks the
+  // equality. A field still at its default would compare equal even if packing dropped it.
   EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(ManagerTest, EachSaveChoiceReachesItsOwnFlag) {
+  Select(6);
+  Profile profile;
+  manager_->GetProfile("", profile);
+  profile.ProfileName = "Office";
+  // One choice at a time: the pair (1,1) would look the same with the two flags exchanged.
+  EXPECT_EQ(manager_->SaveProfile(profile, CUINICManager::ApplyLog::kFields,
+                                  CUINICManager::LastApplied::kLeave),
+            1);
+  EXPECT_EQ(manager_->SaveProfile(profile, CUINICManager::ApplyLog::kNone,
+                                  CUINICManager::LastApplied::kRecord),
+            1);
+  EXPECT_EQ(manager_->SaveProfile(profile, CUINICManager::ApplyLog::kNone,
+                                  CUINICManager::LastApplied::kLeave),
+            1);
+  EXPECT_EQ(library_.saveFlags, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(ManagerTest, LastAppliedProfileOrDefaults) {
@@ -95,10 +137,13 @@
   manager_->GetProfile("", applied);
   applied.ProfileName = "Cafe";
   applied.SSID = "CafeNet";
+  FillAddresses(applied);
   library_.lastApplied = BlobOf(applied);
   EXPECT_TRUE(manager_->GetLastAppliedProfile(profile));
   EXPECT_EQ(profile.ProfileName, "Cafe");
   EXPECT_EQ(profile.SSID, "CafeNet");
+  // The rest of the blob is read as well, not only the two texts.
+  EXPECT_EQ(profile, applied);
 }
 
 TEST_F(ManagerTest, NameListAndRemovalGoStraightToTheLibrary) {
@@ -134,6 +179,21 @@
                                   CUINICManager::LastApplied::kLeave),
             0);
   EXPECT_TRUE(library_.profiles.empty());
+
+  // Over a stored profile of the same name, a refused save keeps what was stored before.
+  library_.refuseProfileWrites = false;
+  ASSERT_EQ(manager_->SaveProfile(profile, CUINICManager::ApplyLog::kNone,
+                                  CUINICManager::LastApplied::kLeave),
+            1);
+  const Profile stored = profile;
+  library_.refuseProfileWrites = true;
+  profile.Channel = 11;
+  EXPECT_EQ(manager_->SaveProfile(profile, CUINICManager::ApplyLog::kNone,
+                                  CUINICManager::LastApplied::kLeave),
+            0);
+  Profile loaded;
+  EXPECT_TRUE(manager_->GetProfile("Office", loaded));
+  EXPECT_EQ(loaded, stored);
 }
 
 TEST(ProfileNameList, StaysInsideTheBufferWhateverTheLibraryClaims) {
@@ -143,14 +203,24 @@
   CUINICManager manager(library, clock, [](std::string_view) { return true; });
 
   // 64 full slots, every name unterminated, and a count far beyond them.
-  library.raw.assign(WLAN_PROFILE_NAME_LIST_SIZE, 'n');
+  library.raw = FullNameSlots();
+  ASSERT_EQ(library.raw.size(), size_t{WLAN_PROFILE_NAME_LIST_SIZE});
   library.rawCount = 1000;
   std::vector<std::string> names;
   ASSERT_TRUE(manager.GetProfileNameList(names));
-  // A full buffer of 'n' bytes gives 64 names of 64 bytes each. The count of 1000 is held to the
-  // 64 slots, and each unterminated name is cut at its slot's width.
+  // The count of 1000 is held to the 64 slots. Each unterminated name is cut at 64 bytes, one
+  // less than its slot's width, and holds only the character of its own slot.
   ASSERT_EQ(names.size(), 64u);
-  EXPECT_EQ(names.back(), std::string(64, 'n'));
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(names[slot], std::string(WLAN_PROFILE_NAME_MAX, SlotCharacter(slot)));
+  }
+
+  library.rawCount = 2;
+  // A smaller count ends the list there, although the slots after it are filled.
+  ASSERT_TRUE(manager.GetProfileNameList(names));
+  EXPECT_EQ(names, (std::vector<std::string>{std::string(WLAN_PROFILE_NAME_MAX, SlotCharacter(0)),
+                                             std::string(WLAN_PROFILE_NAME_MAX, SlotCharacter(1))}));
 
   library.rawCount = -3;
   // A negative count still returns success, with an empty list.
